The back key should always close an open panel before it leaves the page below. Today, during a game, it does so only while settings, the shop or the daily puzzle panel is shown. With just the language, levels, cloud save or about panel open, the press abandons the level. On the home page, an about panel shown by itself does not stop the key from quitting. Also, closing the shop or another overlay over the success panel leaves the back button visible, although it should be hidden there. Players lose their place through a press meant only to dismiss a panel.

The back key is decided in two steps. `CheckBackKey` chooses between handling the press and quitting, and `HandleBackPress` then chooses between closing panels and leaving the game. Both need to know whether a panel is open, and today each has its own answer.

`CheckBackKey` loops over `kOverlayPanels`, which holds `settingsPanel`, `shopPage`, `levelsPanel`, `languagePanel`, `dailyPuzzlePanel` and `cloudSavePanel`. `HandleBackPress` enters its closing branch on a shorter test: `settingsPanel`, `shopPage`, `homePanel` or `dailyPuzzlePanel`. The loop inside that branch uses a third list, which also has `aboutPanel` and `watchVideoPanel`. These three lists disagree, and the disagreement is the cause of the first problem.

On the home page the shorter test does little harm, because `homePanel` is shown there and lets every press into the closing branch. During a game `homePanel` is hidden, so a language, levels, cloud save or about panel without settings behind it fails the test. The press then reaches the last step, which only asks whether `backButton` is shown. `OpenOverlay` shows that button for any panel it opens, so the letter tiles are destroyed and the home page is loaded.

Take a game with `stateback` 1 where only `languagePanel` is open and `backButton` is shown. Under the present lines all four calls to `Shown` in the branch condition return false, `Shown("backButton")` returns true, and the press runs `DestroyLetterTiles` and `LoadHomePage`. Under the new lines the condition is true because of `languagePanel`. The panel is hidden, the back button stays for the game, and for a normal game at level 14 the level text is set to "normal" with 14. The tiles are not touched.

The about panel has a second gap. It is missing from `kOverlayPanels`, so on the home page, with `stateback` 0 and `aboutPanel` as the only open panel, `overlay` stays false and the key quits. The closing loop already hides `aboutPanel`, which tells me that the key is meant to close it. Whether the about panel normally opens over settings or in place of it still has to be checked; if settings stays active behind it, this gap is masked today, and the correction is harmless.

The other fault is in what closing restores. `OpenOverlay` shows `backButton` without any condition. `CloseOverlay` hides it when `stateback` is 0, and otherwise shows it unless `successPanel` is shown. In that last case it does nothing, which leaves the button in the state that `OpenOverlay` gave it, namely visible. `HandleBackPress` has a copy of the same logic with the same hole, and its comment claims that the success panel keeps the button hidden.

Here is the success case with values. `stateback` is 1, `successPanel` is shown and `backButton` is hidden; the shop opens through `OpenOverlay("shopPage")` and closes through `CloseOverlay("shopPage")`, as the shop part does. Now `backButton` ends up shown, so the next press of the key finds no overlay, passes the `backButton` check and leaves for home. With the new lines the final call is `Show("backButton", false)`, because `home` is false and `successPanel` is shown, and the next press returns without doing anything.

For the first problem I want one list and one question. `kOverlayPanels` becomes the set of panels that can be closed in place, over either page, with `aboutPanel` added. A small function in the anonymous namespace, `AnyOverlayShown`, goes through it, and both methods call it. It asks `ActiveInHierarchy`, so a panel that is active inside a hidden parent does not count as open. It has to be a free function because a new private member would need a declaration in the header, and this change can do without one. Simply adding four names to the condition in `HandleBackPress` would also work today, but it would keep separate lists that can drift apart again.

`dailyPuzzlePanel` leaves the list, since it is not closed in place: its own step goes through the host to the home page. Both methods therefore ask about it by name beside `AnyOverlayShown`, so a press with the daily puzzle open is still handled and does not quit. Keeping it out also means that the closing loop can run over `kOverlayPanels` directly, without touching a panel that has its own way out.

For the second problem I let `HandleBackPress` use `CloseOverlay` instead of repairing two copies. After the loop hides the overlays, it shows `levelText` and calls `CloseOverlay("watchVideoPanel")`. That hides the video offer, which the present loop hides as well, and puts back `shopCoinPanel`, `shopButton` and `settingsButton`, enables the shop button, and settles `levelsButton` and `backButton`. These are the same widgets that the branch restores by hand now. What remains in `HandleBackPress` is the choice of level text, which `CloseOverlay` does not make.

In `CloseOverlay` itself the back button gets one definite value: shown during a game without the success panel, hidden otherwise. Not showing the button in `OpenOverlay` over the success panel would be the other option, but then an overlay there would have no visible way back, so I leave the opening as it is. On the home page the outcome is as before: the levels button returns and the back button goes. The shop's own close action gets the correction too, because it goes through `CloseOverlay`; that is the one difference such callers notice.

The levels map needs attention, because it is destroyed in the closing branch just before the panels are hidden. With only `levelsPanel` open over a game, that code is skipped today. The wider condition now reaches it, so `levelspanelflag` is set and `DestroyLevelsMap` runs before the loop hides the panel. The order stays as it is, since `Shown("levelsPanel")` would be false after the loop.

The video offer keeps its place before the closing. It still depends on `shopPage` being shown and the offer not yet being up, so opening the branch to other panels cannot trigger it. A press on a game page without an overlay also goes where it goes now: the condition is false, `backButton` decides, and the tiles are destroyed before the home page loads. I am rewording the comment there, because it speaks of four tested panels.

Tests should open each of the language, levels, cloud save and about panels alone over a game, press back, and check that the panel is hidden, `stateback` is still 1 and the tiles survive. For the levels panel they should also check that the map is destroyed. On the home page, the about panel alone should be closed without a quit, and a second press should quit. For the success panel, the shop should be opened and closed both by the key and by `CloseOverlay`, with `backButton` hidden afterwards in both cases. A close over an ordinary game should still leave the button shown.

@@ -8,6 +8,7 @@
  */
 #include "shell/home_navigation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/build_settings.h"
@@ -29,9 +30,11 @@
 // LoadHomePage has to stop the game track itself.
 constexpr int kHomeMusicChannel = 0, kEffectsChannel = 1, kGameMusicChannel = 5;
 
-// Panels the back key closes on the home screen instead of quitting.
+// Panels that open over the home page or a game; the back key closes them before it quits or leaves
+// the game. The daily puzzle panel is not among them: it is not closed in place, as leaving it loads
+// the home page.
 constexpr std::array<std::string_view, 6> kOverlayPanels{
-    "settingsPanel", "shopPage", "levelsPanel", "languagePanel", "dailyPuzzlePanel", "cloudSavePanel"};
+    "settingsPanel", "shopPage", "levelsPanel", "languagePanel", "aboutPanel", "cloudSavePanel"};
 // This part's panels come from shared templates unless the scene has its own.
 constexpr std::array<TemplateAddition, 10> kAdditions{{
     {"homeLevelsButton", "levelsButton", "homePanel"},
@@ -45,6 +48,15 @@
     {"homeSaveNotice", "saveNoticePanel", ""},
     {"homeAbout", "aboutPanel", ""},
 }};
+
+// The one answer to "is an overlay open" for the back key, so that the choice to quit and the choice
+// to leave a game cannot disagree. A panel inside a hidden parent does not count.
+bool AnyOverlayShown(const engine::Engine& engine) {
+  return std::ranges::any_of(kOverlayPanels, [&engine](std::string_view panel) {
+    const engine::Node* n = engine.FindNode(panel);
+    return n != nullptr && n->ActiveInHierarchy();
+  });
+}
 
 }  // namespace
 
@@ -198,10 +210,9 @@
 
 void HomeNavigation::CheckBackKey() {
   if (!Engine().Input().BackPressed()) return;
-  // One open overlay is enough to make the key close it instead of quitting; away from the home
-  // page the key goes to HandleBackPress in either case.
-  bool overlay = false;
-  for (std::string_view panel : kOverlayPanels) overlay = overlay || Shown(panel);
+  // One open panel is enough to make the key close it instead of quitting; away from the home page
+  // the key goes to HandleBackPress in either case.
+  const bool overlay = Shown("dailyPuzzlePanel") || AnyOverlayShown(Engine());
   if (host_.stateback() != 0 || overlay) {
     HandleBackPress();
   } else {
@@ -218,7 +229,9 @@
   // service has started.
   const bool ready = splash_ != nullptr && splash_->isAdServiceInitialized == 1 && services_ != nullptr &&
                      services_->ads->IsRewardedReady(services::build_settings::kRewardedAdUnitId);
-  if (Shown("settingsPanel") || Shown("shopPage") || Shown("homePanel") || Shown("dailyPuzzlePanel")) {
+  // Any overlay counts here: during a game homePanel is hidden, and an overlay missing from this
+  // test would let the press through to the step that leaves the game.
+  if (Shown("homePanel") || Shown("dailyPuzzlePanel") || AnyOverlayShown(Engine())) {
     // The panel must exist as well: without it Shown would stay false, each press would take this
     // branch again, and the shop could not be closed.
     if (Shown("shopPage") && !Shown("watchVideoPanel") && ready && Find("watchVideoPanel") != nullptr) {
@@ -247,34 +260,24 @@
       state_.levelspanelflag = 1;
       host_.DestroyLevelsMap();
     }
-    for (std::string_view hidden : {"aboutPanel", "settingsPanel", "shopPage", "languagePanel", "levelsPanel",
-                                    "cloudSavePanel", "watchVideoPanel"}) {
-      Show(hidden, false);
-    }
-    for (std::string_view shown : {"shopCoinPanel", "levelText", "shopButton", "settingsButton"})
-      Show(shown, true);
-    Enable("shopButton", true);
-    // The closed panels lay over either the home page or a game in progress, and the buttons and
-    // level text must fit the one now visible: a daily game shows loadlevel, a normal one
-    // userlevelno.
+    for (std::string_view panel : kOverlayPanels) Show(panel, false);
+    Show("levelText", true);
+    // The video offer goes together with the shop. Closing it this way also puts the top bar back
+    // for the page that is now visible.
+    CloseOverlay("watchVideoPanel");
+    // The closed panels lay over either the home page or a game in progress, and the level text must
+    // fit the one now visible: a daily game shows loadlevel, a normal one userlevelno.
     if (host_.stateback() == 0) {
-      Show("backButton", false);
-      Show("levelsButton", true);
       host_.SetLevelText("normal", SavedLevel());
+    } else if (host_.PlayingDaily()) {
+      host_.SetLevelText("daily", host_.loadlevel());
     } else {
-      if (host_.PlayingDaily()) {
-        host_.SetLevelText("daily", host_.loadlevel());
-      } else {
-        host_.SetLevelText("normal", host_.userlevelno());
-      }
-      // The success panel keeps the back button hidden, which also makes the key do nothing at the
-      // check further down.
-      if (!Shown("successPanel")) Show("backButton", true);
+      host_.SetLevelText("normal", host_.userlevelno());
     }
     return;
   }
-  // Reached on the game page, where none of the four panels tested above is shown. The tiles are
-  // destroyed before the home page is loaded.
+  // Reached on the game page with no overlay open. The success panel keeps the back button hidden,
+  // so the key does nothing there. Otherwise the tiles are destroyed before the home page is loaded.
   if (!Shown("backButton")) return;
   host_.DestroyLetterTiles();
   host_.LoadHomePage();
@@ -295,7 +298,8 @@
 
 void HomeNavigation::noAdsContinueButtonClick() { Show("noAdsIapPanel", false); }
 
-// Hides the buttons that CloseOverlay brings back, so the two belong together as a pair.
+// Hides the buttons that CloseOverlay brings back, so the two belong together as a pair. The back
+// button is shown over any page, also where CloseOverlay has to hide it again.
 void HomeNavigation::OpenOverlay(std::string_view panel) {
   for (std::string_view hidden : {"shopCoinPanel", "settingsButton", "levelsButton"}) Show(hidden, false);
   Show("backButton", true);
@@ -307,13 +311,11 @@
   for (std::string_view shown : {"shopCoinPanel", "shopButton", "settingsButton"}) Show(shown, true);
   Enable("shopButton", true);
   // The levels button returns on the home page only; during a game the back button takes its place
-  // unless the success panel is up.
-  if (host_.stateback() == 0) {
-    Show("backButton", false);
-    Show("levelsButton", true);
-  } else if (!Shown("successPanel")) {
-    Show("backButton", true);
-  }
+  // unless the success panel is up. OpenOverlay has shown the back button, so where it does not
+  // belong it must be hidden, not just left as it is.
+  const bool home = host_.stateback() == 0;
+  if (home) Show("levelsButton", true);
+  Show("backButton", !home && !Shown("successPanel"));
 }
 
 // A bizimdil of 0 can mean that there is no splash screen or that LoadHomePage has already acted
